When an item is moved to another file system, the source is deleted after copying without a check that it is still what was copied. A file written to during the copy loses its new contents, and a file that arrives in a folder meanwhile is deleted although the target may not hold it. The move still reports success. A changed or newly arrived file should stay at its old place, while the rest of a folder is moved. The move should then return an errno value, also when part of a source folder cannot be deleted, which today counts as success.

The weak spot is the part of MoveNoReplace that runs when renameNoReplace answers EXDEV. Within one file system a rename moves whatever the item is at that moment, so nothing can slip in between. Across file systems the move is a copy followed by a delete, and the copy of a large file or tree takes time during which other programs go on working in the source.

For a single file, the present code calls CopyFileEx2 and then DeleteFileForce on the source, with no look at the source in between. Suppose a file is 10 bytes long when it is copied and a program appends 15 bytes before the delete. The target holds 10 bytes, the 25-byte source is deleted, and the call returns 0. The 15 new bytes are then in neither place.

For a folder it is worse, because the window is the whole tree copy. After COPYDIR_ALL the code calls DeleteDirectory(from), which removes whatever is there by then, including a file that was created in a sub-folder after the copy had passed it. The result of that delete is ignored and 0 is returned, so a source that could not be removed is reported as moved as well. For an undo engine that sets the user's items aside, this is the wrong way to fail.

The file system interface that the engine works against already promises something better. It says that a file written to while it was copied stays, that what cannot be moved or came in meanwhile stays under the old path, and that the result is then its errno, with ENOTEMPTY for what came in. So I bring this code to that contract and do not invent a new one.

The central question is how to know that a source file is still the one that was copied. Comparing it with its copy is tempting, since sameEntry already compares type, size and modification time. But sameEntry compares times to the nanosecond, and the two paths are on different file systems here. A target that stores times more coarsely would make every file look changed, and the move would never finish. I therefore compare the source with itself: its status is taken before the copy and again just before the delete.

For that comparison I keep sameEntry and add the device and inode, so that a file replaced through a rename is noticed even if its size and time agree. I considered the status-change time too, since it cannot be set back. It breaks on hard links: deleting the first of two names of one file changes that time for the second name, which would then look modified. A write that keeps the size and falls within the same tick of the file system clock can still go unnoticed, but that window is tiny compared with the whole copy.

The tree needs the same knowledge for each entry, so recordTree lists it before CopyDirectory starts and keeps each DirEntry with what lies below it. The order matters. If the status before the copy and the status after it agree, the copy was made from that state. Recording after the copy would prove nothing. A sub-folder that vanishes during the listing is left out, and any other listing failure gives EIO before anything is copied, the same code that an incomplete copy gives.

The removal then walks the recorded entries only. A file that arrived later is not among them, so nothing tries to delete it, and the final rmdir refuses its folder with ENOTEMPTY. If new.txt appears in a folder that held only a.txt, the present lines delete both and return 0. The new lines move a.txt, leave new.txt where it is and return ENOTEMPTY. If the copy happened to catch new.txt as well, it exists in both places, which is harmless.

removeMovedFile serves both the single file and the files of a tree. If the source is gone it returns 0, because the copy is then all there is. If the source differs from its earlier status it returns EBUSY, so the 25-byte file from the example above stays and its 10-byte copy is dropped. It also refuses to delete a source that has no entry at the target, since a file could be renamed away during the copy and come back afterwards. A failed delete withdraws the copy as the single-file branch does today, with the error saved before the second delete can change errno.

Replacing DeleteDirectory with my own walk has one trap. DeleteDirectory removes read-only parts as well, while unlinking a file in a folder with mode 0555 fails for an ordinary user. Without care, a tree with such a folder, which moves today, would stop moving. So removeMovedFolder gives the owner full rights on the source folder before emptying it and puts the old bits back if the folder has to stay.

When a source folder stays, its counterpart at the target may have lost all its files again. An empty shell there would be misleading, so the walk tries to remove it. It uses rmdir, which leaves the folder alone if anything was moved into it, including an empty sub-folder that has already left the source. I do not use removeFoldersWithoutFiles for this, because it would also remove such a moved empty sub-folder and lose it altogether.

The rmdir handling, with a missing folder counted as removed and EEXIST turned into ENOTEMPTY, is now needed in two walks. I move it into removeEmptyFolder and let removeFoldersWithoutFiles call it. The EEXIST translation is especially important here, because the engine reads EEXIST from a move as a taken name and tries the next backup name. A half-moved folder must not look like that.

One remainder is acceptable. If the target folder has itself received read-only bits, dropping a stale copy inside it may fail, and the copy then lingers beside the complete source. Nothing is lost and the error is still returned. Callers do see a difference: a folder move can now return an error although part of the item is at the target, where it used to return 0. I expect the engine to treat it like any other failed move, but how it reports the half at the target still has to be checked.

A test needs two file systems, for example a temporary folder on disk and one in shared memory. It should pin down that an undisturbed tree moves completely with 0, including hard-linked files and a read-only folder. The concurrent cases need a writer that acts during the copy of a big file: a grown file must remain with its new contents and give EBUSY, and an added file must remain and give ENOTEMPTY. A source file that cannot be deleted should leave its folder in place and return the errno of the delete.

@@ -1,9 +1,11 @@
 /*
  * Carries out the undo engine's disk operations on the local file system, answering with 0 or an
  * errno value where a call can fail. Moves try a rename that never replaces and fall back to copy
- * and delete across file systems. The helpers above the methods do the recursive work on encoded
- * byte paths: one removes folder trees that hold no file, the other tells whether a folder holds
- * nothing but copies. The engine relies on the exact codes, EEXIST above all, which makes it try
+ * and delete across file systems, where only what is still as it was before the copy is deleted.
+ * The helpers above the methods do the recursive work on encoded byte paths: they remove folder
+ * trees that hold no file, record a tree and remove its source once it is copied, and tell whether
+ * a folder holds nothing but copies.
+ * The engine relies on the exact codes, EEXIST above all, which makes it try
  * the next backup name.
  */
 #include "zandrel/undo/UndoDisk.h"
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
 int errnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Removes one folder if it is empty; one that is already gone counts as removed.
+int removeEmptyFolder(const QByteArray& folder)
+{
+    if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // Systems may report a filled folder with either code; callers get one.
+    return errno == EEXIST ? ENOTEMPTY : errno;
 }
 
 // Empty folders go bottom up; rmdir refuses a folder that anything entered meanwhile.
@@ -54,10 +67,7 @@
     }
     if (result != 0)
         return result;
-    if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
-        return 0;
-    // Systems may report a filled folder with either code; callers get one.
-    return errno == EEXIST ? ENOTEMPTY : errno;
+    return removeEmptyFolder(folder);
 }
 
 // Compares type, size and modification time down to the nanosecond; the contents are not read.
@@ -65,6 +75,94 @@
 {
     return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Tells whether one path still names the same, unwritten file. The status-change time is left out:
+// deleting one of two hard links changes it for the other.
+bool sameFile(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && sameEntry(before, now);
+}
+
+// An entry as it was before its tree was copied; below is filled for folders only.
+struct TreeEntry {
+    DirEntry entry;
+    std::vector<TreeEntry> below;
+};
+
+int recordTree(const QByteArray& folder, std::vector<TreeEntry>& recorded)
+{
+    std::vector<DirEntry> entries;
+    if (const int err = ReadDirEntries(folder, false, entries))
+        return err;
+    for (DirEntry& entry : entries) {
+        TreeEntry item{std::move(entry), {}};
+        if (item.entry.isFolder()) {
+            const int err = recordTree(ChildPath(folder, item.entry.name), item.below);
+            if (err == ENOENT)
+                continue;   // vanished since it was listed
+            if (err != 0)
+                return err;
+        }
+        recorded.push_back(std::move(item));
+    }
+    return 0;
+}
+
+// Deletes the source of a copied file. A source that is not as it was before the copy stays with
+// EBUSY. Whenever the source stays, the copy is withdrawn, so the file is at its old place only.
+int removeMovedFile(const QByteArray& source, const QByteArray& target, const struct stat& before)
+{
+    struct stat now;
+    struct stat copy;
+    int err = 0;
+    if (::lstat(source.constData(), &now) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        err = errno;
+    } else if (!sameFile(before, now) || ::lstat(target.constData(), &copy) != 0) {
+        err = EBUSY;
+    } else {
+        errno = 0;
+        if (!DeleteFileForce(plat::decodePath(source)))
+            err = errnoOr(EIO);
+    }
+    // err is saved by now, since this second delete can change errno.
+    if (err != 0)
+        DeleteFileForce(plat::decodePath(target));
+    return err;
+}
+
+// Removes the recorded entries of a copied folder, then the folder itself. What came in after the
+// recording is not touched and keeps its folder, with ENOTEMPTY. Returns the first error.
+int removeMovedFolder(const QByteArray& source, const QByteArray& target, const std::vector<TreeEntry>& recorded)
+{
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // Nothing can be deleted from a read-only folder, so its owner gets the rights first.
+    const bool widened = (st.st_mode & S_IRWXU) != S_IRWXU
+                         && ::chmod(source.constData(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    int result = 0;
+    for (const TreeEntry& item : recorded) {
+        const QByteArray from = ChildPath(source, item.entry.name);
+        const QByteArray to = ChildPath(target, item.entry.name);
+        const int err = item.entry.isFolder() ? removeMovedFolder(from, to, item.below)
+                                              : removeMovedFile(from, to, item.entry.st);
+        if (err != 0 && result == 0)
+            result = err;
+    }
+    if (result == 0)
+        result = removeEmptyFolder(source);
+    if (result != 0) {
+        if (widened)
+            ::chmod(source.constData(), st.st_mode & 07777);
+        // The source folder stands, so a target folder that received nothing is not needed.
+        removeEmptyFolder(target);
+    }
+    return result;
 }
 
 bool holdsOnlyCopies(const QByteArray& folder, const QList<QByteArray>& originals)
@@ -119,20 +217,22 @@
     // the sign to try another name.
     if (Kind(to) >= 0)
         return EEXIST;
+    const QByteArray source = plat::encodePath(from);
+    const QByteArray target = plat::encodePath(to);
     if (kind == 1) {
+        // Taken before the copy, so that a write during the copy shows afterwards.
+        struct stat before;
+        if (::lstat(source.constData(), &before) != 0)
+            return errno;
         errno = 0;
         if (!CopyFileEx2(from, to))
             return errnoOr(EIO);
-        errno = 0;
-        if (!DeleteFileForce(from)) {
-            // Saved before the copy is withdrawn, since that second delete can change errno.
-            // Withdrawing it leaves the item at its old place only.
-            const int removeErr = errnoOr(EIO);
-            DeleteFileForce(to);
-            return removeErr;
-        }
-        return 0;
-    }
+        return removeMovedFile(source, target, before);
+    }
+    // A tree that cannot be listed cannot be copied whole either and gives the same code.
+    std::vector<TreeEntry> recorded;
+    if (recordTree(source, recorded) != 0)
+        return EIO;
     QString errors;
     // The source is not touched until the whole tree has been copied; a copy that is not complete
     // is deleted again.
@@ -140,9 +240,9 @@
         DeleteDirectory(to);
         return EIO;
     }
-    // What the source still holds after a failed delete is a leftover; the whole item is at to.
-    DeleteDirectory(from);
-    return 0;
+    // What changed, came in or cannot be deleted stays under from, and the caller gets its errno;
+    // the rest of the item is at to.
+    return removeMovedFolder(source, target, recorded);
 }
 
 int RealUndoDisk::RemoveFile(const QString& path)
